When the desktop has no file manager service that can show items, `reveal_item_in_dir` falls back to opening a folder, but only that of the first path. A page that reveals files from several folders gets a success answer although the other folders never appeared.

The fallback should open the folder of every item, each folder once, in the order the items name them. The page should be answered after the last folder has been tried, and get a failure if any could not be opened, saying which when there are several. Calls whose items share one folder should behave as they do now.

The weakness is in `reveal_fallback`. It receives the complete list of paths but builds its `GFile` from `paths.front()` alone, takes the parent, and passes that one URI to `launch_answering`. Its own comment says that it uses only the first path. The rest of the list is never looked at.

This matters because of the answer the page gets. `launch_answering` answers with null as soon as that single launch succeeds, so the page is told that the reveal worked. The user has asked to see several files and sees one folder, with nothing to suggest that the others were skipped. Both routes into the fallback have this problem: the branch where there is no session bus, and the reply callback when `ShowItems` gives an error or no reply within 5000 ms.

Take the paths /home/u/a.pdf, /home/u/b.pdf and /srv/scan/c.pdf on a desktop without the service. Today the fallback opens /home/u, answers null, and /srv/scan never appears. With the change it opens /home/u and then /srv/scan, and only then answers null. /home/u is opened once although two items lie in it.

I split the work into two steps: working out which folders are needed, and opening them. `distinct_folders` turns the paths into folders and `open_folders` launches them. Both callers then simply combine the two, so `reveal_fallback` has no job left. The new helpers can stand where its forward declaration is now, before their first use, which also removes the extra anonymous namespace at the end that exists only to hold its definition.

Duplicates are recognised by the URI of the parent, not by cutting the path text at the last slash. `g_file_new_for_path` already tidies up things like doubled slashes, so two spellings of that kind end up with the same URI. It also keeps the present rule for "/", which has no parent and is opened itself. A `std::set` of the URIs seen so far keeps this cheap for a long selection, while a separate vector keeps the order in which the items first name their folders.

For the opening itself I considered starting all the launches at once and counting the answers. That would work, but the order of the windows would be left to chance, and if the file manager is not running yet, several launches could race to start it. I prefer one launch at a time, where the `done` callback of one folder starts the next. `opener.h` promises that `done` is called once, so the chain neither skips a folder nor opens one twice.

The state of the chain has to outlive the function that starts it, because GIO answers later. I keep it in a `FolderRun` owned by a `shared_ptr` that each callback captures. It also holds a copy of the `Responder`. If a callback is ever dropped without being called, the run goes with it, and the `Responder` gives the page its own plain failure once the last copy is gone. No request is left hanging that way.

A folder that fails must not stop the others, since the user still benefits from those that do open. So a failure is recorded and the chain carries on. At the end, a run without failures answers null, and any other run fails. Reporting success for a partial result would be the same misleading answer that the change is meant to remove, only moved to a later folder.

The failure text depends on how many folders there are. With a single folder it is exactly what `launch_answering` produces now: the reason from GIO, or "the folder could not be shown" when the reason is empty. With several folders a bare reason does not tell the user which one is meant, so each failure is prefixed with the folder's name. If /srv/scan in the example fails with an empty reason, the page gets "/srv/scan: the folder could not be shown". Several failures are joined with "; ".

For that name I use `g_file_get_parse_name` and not the raw path. A Linux path can hold bytes that are not UTF-8, whereas the parse name is always UTF-8 and is meant for display. For an ordinary path the two look the same. The URI remains the value that is launched and compared, so the name has no influence on which folders are opened.

Replacing an empty reason with fixed text is now needed in two places, the URL launch and the folder run. I move that choice into a small `failure_text` function that `launch_answering` calls as well, so that the two cannot drift apart. The texts for `open_url` do not change. I also put the GIO strings and `GFile` references in `unique_ptr` with small deleters, because the manual unref and free calls are easy to get wrong once there are two strings and an optional parent to release.

I thought about limiting the number of folders, since a large selection spread over many folders opens a window for each. Any limit would either silently leave folders out again or turn a call that succeeds today into a failure. The page chose the items, so I leave the number to it. The chain at least keeps the launches from all starting in the same moment.

`launch_default` and `set_launcher` keep their signatures and behaviour, which matters because the desk's network code launches URIs through the first and the desk tests replace the launcher through the second. A replaced launcher may call `done` before it returns, in which case the chain recurses one level per folder. That is harmless for the short lists a test uses. The `ShowItems` request itself stays as it is; only what follows its failure is different, and the comments on the handler and on the call have to say so.

Tests can use the `set_launcher` seam to record URIs, in an environment where the service is missing. They should pin down that the three example paths give two launches in order, that two items in one folder give one launch, and that "/" opens itself. They should also check that a failure of the first of two folders still lets the second open and then yields a failure naming the first, that a lone folder's failure text has no name in front, and that the page gets no answer until the last `done` has been called.

@@ -1,11 +1,15 @@
-// The link opener: web addresses on the maker's site, and showing a file in
-// the file manager. Nothing here goes through a shell.
+// The link opener: web addresses on the maker's site, and showing files in
+// the file manager or, without one, opening their folders. Nothing here goes
+// through a shell.
 #include "platform/linux/plugins/opener.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/local_path.h"
 #include "platform/linux/plugins/handlers.h"
@@ -27,6 +31,12 @@
     return false;
 }
 
+// The reason of a failed launch, or the fixed text when GIO gave none, so that the page gets a
+// message either way.
+std::string failure_text(const std::string& reason, const char* fixed) {
+    return reason.empty() ? fixed : reason;
+}
+
 // Answers the page once the handler started, or fails with its reason.
 void launch_answering(std::string uri, const app::Responder& responder, const char* failure) {
     // The responder is copied into the callback, which may run after the caller has returned.
@@ -34,16 +44,97 @@
     // program, such as a string literal.
     launch_default(std::move(uri), [responder, failure](std::optional<std::string> reason) {
         if (reason) {
-            // An empty reason is replaced by the caller's fixed text, so the page gets a message
-            // even when GIO gave none.
-            responder.fail(reason->empty() ? failure : *reason);
+            responder.fail(failure_text(*reason, failure));
         } else {
             responder.answer_json(nullptr);
         }
     });
 }
 
-void reveal_fallback(const std::vector<std::string>& paths, const app::Responder& responder);
+// Owners for what GIO hands out.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+struct UnrefFile {
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedFile = std::unique_ptr<GFile, UnrefFile>;
+
+// A folder that is opened because its items could not be shown.
+struct Folder {
+    std::string uri;
+    std::string name;  // for failure texts; UTF-8 even when the path is not
+};
+
+// "/home/u/a.txt" gives "/home/u"; "/" has no parent and gives itself.
+Folder parent_folder(const std::string& path) {
+    OwnedFile file(g_file_new_for_path(path.c_str()));
+    OwnedFile parent(g_file_get_parent(file.get()));
+    GFile* folder = parent ? parent.get() : file.get();
+    OwnedText uri(g_file_get_uri(folder));
+    OwnedText name(g_file_get_parse_name(folder));
+    return Folder{uri.get(), name.get()};
+}
+
+// The folders of the items, each once, in the order in which the items first name them.
+std::vector<Folder> distinct_folders(const std::vector<std::string>& paths) {
+    std::vector<Folder> folders;
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        Folder folder = parent_folder(path);
+        if (seen.insert(folder.uri).second) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The state of opening several folders for one request. Shared by the launch callbacks, the last
+// of which answers the page.
+struct FolderRun {
+    std::vector<Folder> folders;
+    app::Responder responder;
+    std::size_t next;  // the folder being launched
+    std::vector<std::string> failures;
+};
+
+// One folder that did not open fails the request, even when the others did.
+void answer_run(const FolderRun& run) {
+    if (run.failures.empty()) {
+        run.responder.answer_json(nullptr);
+        return;
+    }
+    std::string text;
+    for (const auto& failure : run.failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    run.responder.fail(std::move(text));
+}
+
+// Launches the next folder and, from its callback, the one after it. One at a time, so the windows
+// come in order and a file manager that is not running yet is not started several times at once.
+void open_next(const std::shared_ptr<FolderRun>& run) {
+    if (run->next == run->folders.size()) {
+        answer_run(*run);
+        return;
+    }
+    launch_default(run->folders[run->next].uri, [run](std::optional<std::string> reason) {
+        const Folder& folder = run->folders[run->next++];
+        if (reason) {
+            std::string text = failure_text(*reason, "the folder could not be shown");
+            // A lone folder needs no name: the page knows what it asked for.
+            if (run->folders.size() > 1) text = folder.name + ": " + text;
+            run->failures.push_back(std::move(text));
+        }
+        open_next(run);
+    });
+}
+
+// Opens all the folders and answers the page once the last launch is over. A folder that fails
+// does not keep the later ones from opening.
+void open_folders(std::vector<Folder> folders, const app::Responder& responder) {
+    open_next(std::make_shared<FolderRun>(FolderRun{std::move(folders), responder, 0, {}}));
+}
 
 }  // namespace
 
@@ -140,7 +231,7 @@
 }
 
 // Asks the file manager to show the items (org.freedesktop.FileManager1);
-// without one, opens the folder of the first item.
+// without one, opens the folder of every item, each folder once.
 void opener_reveal_item_in_dir(Host&, PluginCall call) {
     std::vector<std::string> paths;
     auto list = call.args.is_object() ? call.args.find("paths") : call.args.end();
@@ -182,14 +273,14 @@
         // Needed only here: on the other path g_variant_new consumes the builder.
         g_variant_builder_clear(&uris);
         std::unique_ptr<Reveal> owned(reveal);
-        reveal_fallback(owned->paths, owned->responder);
+        open_folders(distinct_folders(owned->paths), owned->responder);
         return;
     }
     // The shared session connection would otherwise end the whole program
     // when the bus goes away.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     // Does not block: the page is answered from the callback. An error reply, a missing service or
-    // no reply within 5000 ms all end in reveal_fallback.
+    // no reply within 5000 ms all end in open_folders, which answers after its last launch.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -202,7 +293,7 @@
                 reveal->responder.answer_json(nullptr);
             } else {
                 g_clear_error(&error);
-                reveal_fallback(reveal->paths, reveal->responder);
+                open_folders(distinct_folders(reveal->paths), reveal->responder);
             }
         },
         reveal);
@@ -210,22 +301,4 @@
     g_object_unref(bus);
 }
 
-namespace {
-
-// Needs at least one path, which the empty-list check in opener_reveal_item_in_dir ensures, and
-// uses only the first. "/home/u/a.txt" opens "/home/u"; "/" has no parent and is opened itself.
-void reveal_fallback(const std::vector<std::string>& paths, const app::Responder& responder) {
-    GFile* file = g_file_new_for_path(paths.front().c_str());
-    GFile* parent = g_file_get_parent(file);
-    char* uri = g_file_get_uri(parent ? parent : file);
-    g_object_unref(file);
-    if (parent) g_object_unref(parent);
-    // The URI is copied into a std::string argument here, so it can be freed straight after
-    // although the launch may still be running.
-    launch_answering(uri, responder, "the folder could not be shown");
-    g_free(uri);
-}
-
-}  // namespace
-
 }  // namespace platform::plugins
